In SYStatement, the constructor and the calls that bind an integer, a text or NULL each repeat the same result-code test by hand. A new engine call can easily be added without it, and its failure would then be silently lost. Please state that rule once. Callers must see no difference: the same CDBException, code and message as today.

The constructor stores the result of `sqlite3_prepare_v2` in `rc`, compares it with `SQLITE_OK` and calls `Fail(rc)` when they differ. The integer `Bind`, the text `Bind` and `BindNull` do exactly the same around their own engine call. That makes four copies of one rule, and in each of them the engine call itself is the only line that says anything new. The copies agree today, so this is not a bug, but nothing ties them together.

I want one function that takes a result code, returns quietly for `SQLITE_OK` and throws for anything else. The obvious candidate is `Fail` itself, but it is declared `[[noreturn]]`, so it cannot also accept success. A new private member would need a declaration in the class header, which is a lot of reach for a detail of the implementation. A file-local `Check` is enough, because the throw only needs the database, and `Describe` and `Handle` are public there. It cannot call the private `Fail`, though, so the throw moves into a second local function, `ThrowEngineError`, and `Fail` forwards to it. Otherwise the expression that builds the exception would exist twice, and I would have swapped one duplication for another.

The order of evaluation matters, because `sqlite3_errmsg` describes the most recent call on the connection. With `Check(m_database, sqlite3_bind_null(m_stmt, index))` the bind finishes before the body of `Check` starts, so the message is still read after the failing call and with no other engine call in between. In the constructor I pass the `database` parameter, which is the same object that `m_database` refers to. The test for a database that is not open stays ahead of the prepare and keeps its own text.

Take a statement with one parameter. `Bind(1, std::int64_t{42})` gets `SQLITE_OK`, which is 0, so today the `if` is skipped and `*this` is returned; with `Check` the function returns and `*this` follows in the same way. `Bind(0, std::int64_t{42})` uses an index below the first parameter, so SQLite answers `SQLITE_RANGE`, which is 25. Today `Fail(25)` throws a `CDBException` with code 25 and the words from `Describe`; afterwards `Check` hands 25 to `ThrowEngineError`, which builds the same exception from the same arguments. Chained calls such as `Bind(1, ...).Bind(2, name)` keep working, since the return values do not change.

The comment at the top of the file says that every engine error goes through `Fail`, which stops being true, so it has to name the new function. For tests, I would pin down that binding index 0 throws a `CDBException` with code 25 for an integer, a text and NULL, and that preparing malformed SQL throws one with `SQLITE_ERROR`. Those checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the text and caches its column
  * names, the Bind calls fill parameters, Step walks the rows and the column readers read the
- * current one. Every engine error goes through Fail, which throws a CDBException described by the
+ * current one. Every engine error is thrown by ThrowEngineError as a CDBException described by the
  * owning database.
  */
 #include "outside/store/SYStatement.h"
@@ -11,13 +11,26 @@
 #include "outside/framework/CException.h"
 #include "outside/store/SYDatabase.h"
 
+namespace {
+
+// The message is the engine's last one, so no other engine call may come before this.
+[[noreturn]] void ThrowEngineError(SYDatabase& database, int code) {
+    throw CDBException(code, database.Describe(code, sqlite3_errmsg(database.Handle())));
+}
+
+// For engine calls that answer SQLITE_OK on success: any other code is thrown.
+void Check(SYDatabase& database, int code) {
+    if (code != SQLITE_OK)
+        ThrowEngineError(database, code);
+}
+
+} // namespace
+
 SYStatement::SYStatement(SYDatabase& database, const std::string& sql)
     : m_database(database), m_sql(sql) {
     if (!database.IsOpen())
         throw CDBException(SQLITE_MISUSE, "The inventory database is not open.");
-    const int rc = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(database, sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &m_stmt, nullptr));
     // The names are copied now so that ColumnIndex never calls into SQLite.
     m_columns.reserve(static_cast<std::size_t>(ColumnCount()));
     for (int i = 0; i < ColumnCount(); ++i)
@@ -33,29 +46,23 @@
 }
 
 void SYStatement::Fail(int code) const {
-    throw CDBException(code, m_database.Describe(code, sqlite3_errmsg(m_database.Handle())));
+    ThrowEngineError(m_database, code);
 }
 
 SYStatement& SYStatement::Bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(m_database, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SYStatement& SYStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be destroyed once Bind returns.
-    const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(m_database, sqlite3_bind_text(m_stmt, index, value.data(),
+                                        static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SYStatement& SYStatement::BindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(m_database, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
